When two launches start at almost the same time, the later one can delete the socket the earlier one has just begun listening on, so further launches no longer reach that first window. listen() should return false and leave the socket alone when this user's instance already answers there.

listen() calls QLocalServer::removeServer(m_path) unconditionally, on the assumption stated in its comment that nobody of ours answered on the socket. That was checked earlier, in activateRunning(), which the program calls just before listen(). Between the two calls another launch can start listening, and the assumption is then out of date.

Take launches A and B with the same path. Both call activateRunning() before either listens, so both get false. A then listens successfully. At present B removes A's socket and listens in its place: A keeps running, but a third launch reaches B. With the new check, B connects to A inside listen(), finds that the user matches and returns false before removeServer() runs, so a third launch still reaches A. A leftover socket file with no listener refuses the connection, so it is removed and replaced as it is now. A listener of another user fails the sameUser() check, so that case also goes on to removeServer() as before.

The check needs the same steps activateRunning() already performs: connect, wait up to kWaitMs, compare users and abort on a mismatch. I move them into one helper that both functions use, so the two cannot come to disagree about what counts as our own instance. Holding a lock file across both calls would close the window completely, but it would have to outlive each call and so need state in the class. Some of the window remains, between the new check and removeServer(), but it is much shorter than the present one.

B still runs on without the guard, which is already the documented meaning of false from listen(). The check sends nothing, so A should probably see only a connection that opens and closes. A test should let one instance listen, call listen() on a second with the same path, and expect false, no activation of the first, and a later activateRunning() that still reaches the first. Another should confirm that a stale socket file is still replaced.

@@ -13,6 +13,16 @@
 
 bool sameUser(const QLocalSocket& socket) {
     return tovra::app::localPeerUserId(socket.socketDescriptor()) == tovra::app::currentUserId();
+}
+
+// Connects `socket` to `path`. True only when a listener of this user answers there.
+bool connectToOwnListener(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kWaitMs)) return false;
+    if (sameUser(socket)) return true;
+    // A listener of another user is no instance of ours: it is told nothing and steers nothing.
+    socket.abort();
+    return false;
 }
 
 }  // namespace
@@ -38,13 +48,7 @@
 bool SingleInstance::activateRunning() {
     if (m_path.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(kWaitMs)) return false;
-    // A listener of another user is no instance of ours: it is told nothing and steers nothing.
-    if (!sameUser(socket)) {
-        socket.abort();
-        return false;
-    }
+    if (!connectToOwnListener(socket, m_path)) return false;
     socket.write(kShow);
     socket.waitForBytesWritten(kWaitMs);
     // The running instance closes the connection once it has shown its window.
@@ -57,6 +61,9 @@
     m_onActivate = std::move(onActivate);
     m_onRefused = std::move(onRefused);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    // Another launch may have begun to listen since activateRunning() looked: its socket stays.
+    QLocalSocket probe;
+    if (connectToOwnListener(probe, m_path)) return false;
     // Nobody of ours answered on the socket: whatever is left of it belongs to an instance that
     // ended, or to someone else, and goes (the folder is ours).
     QLocalServer::removeServer(m_path);
